Preparing the hosts of a repository reads the hosts directory and the credentials file and may run credential helpers, and `Resolve` holds the remote's mutex throughout. Until that ends, `Open` and any `Resolve` of the repository already in use are blocked, and a stop request goes unnoticed.

`Open` and resolutions of the repository in use should proceed at once on the hosts already in place. A stop request should end a wait for another resolution's preparation and prevent further credentials file lookups, giving a cancelled-class error. Concurrent resolutions of one repository must still share hosts and tokens, and failed preparation must leave the earlier hosts in use.

`Resolve` takes `mu_`, compares the domain and repository of `hosts_` with the parsed reference, and on a mismatch calls `MakeHosts` while still holding the lock. `Open` takes the same `mu_` just to copy the `hosts_` pointer. The mutex therefore does two jobs of very different length: it protects a pointer for an instant, and it also serialises the whole construction of a host set.

That construction can be slow. `MakeHosts` calls `LoadRegistryHosts`, may load the credentials file, and calls `authfile_->Lookup` for each host that has no command-line login. According to its header, `Lookup` may run a `docker-credential-NAME` program, and such a helper can wait on a keychain or a prompt for as long as it likes. `Lookup` takes no stop token either, so the caller has no way to shorten it.

The `Remote` interface promises to be safe for concurrent use by a transfer's tasks, and says that `Open` sends nothing before the first read. A caller can fairly expect `Open` to be quick. The image pull code makes a fresh remote from its registry options, so a clash between two repositories is probably uncommon there, but the promise belongs to the interface and not to one caller.

Take a remote whose `hosts_` is for repository `team/app`, and a second thread that resolves `team/tool` on the same domain with a helper that needs ten seconds. Today a call to `Open` in that period blocks in `lock_guard` for what remains of the ten seconds. A `Resolve` of `team/app` blocks as well, and then finds that `hosts_` belongs to `team/tool`, so it builds a new set and loses the tokens it had.

With the new code, the thread resolving `team/tool` sets `building_` to true and releases `mu_` before it calls `MakeHosts`. `Open` copies the `team/app` pointer at once. A `Resolve` of `team/app` enters `HostsFor`, where `in_use()` is true, so the predicate holds although `building_` is also true, and the existing set is returned with its tokens. When the helper finishes, `hosts_` is swapped to the `team/tool` set.

The simplest alternative is a second mutex for builds, with `mu_` left to guard the pointer. That would free `Open`, but a resolution queued on the second mutex still could not react to its stop token. `std::condition_variable_any` has a `wait` that takes a lock, a stop token and a predicate, which covers both needs with one mutex and a bool. It comes from the standard library and only needs the `<condition_variable>` include.

I also consider letting waiters share the outcome of the build they wait for, including its error. That would be wrong here: if the building resolution is stopped by its own caller, a waiter with a live token would receive a cancellation it never asked for. Today a resolution that gets the lock after a failed build simply tries again. I keep that by making waiters re-examine the state: after a success they find a matching set, and after a failure one of them sets `building_` and builds for itself.

Builds remain limited to one at a time, even for different repositories. `authfile_` is filled during a build, and the `building_` flag gives the builder exclusive access to it without holding `mu_`. The flag is set and cleared under `mu_`, so the next builder is guaranteed to see what the previous one stored. Parallel builds would need separate synchronisation for the credentials file, and I see no gain that justifies it.

Clearing the flag must not depend on how `MakeHosts` ends. It has several early returns, and an allocation failure could throw. The current `lock_guard` handles all of that, and a bare assignment at the end would not: one missed path would leave `building_` true, and every later resolution of another repository would wait until it was stopped. So `BuildTurn` clears the flag and notifies in its destructor. The order of the locals matters: the `lock_guard` around the swap is declared after `turn`, so it is released before the destructor of `turn` locks `mu_` again.

The stop request matters in two places. A waiting resolution returns the cancelled error from `PreparationStopped` when the predicate is still false after a stop. A building resolution checks the token in `CredentialFor` just before each lookup in the credentials file. Suppose there are two mirrors and a server without a command-line login, and the stop arrives during the first lookup. Today the other two lookups still run before anything looks at the token. With the new code the first lookup completes, and the second call returns "failed to prepare the hosts of DOMAIN: context canceled", where DOMAIN is the domain of the reference.

That error wraps `Error::OfClass(ErrorClass::kCancelled)`, so a check with `Is(ErrorClass::kCancelled)` succeeds just as it does for a stopped HTTP request. The text does differ from the HTTP client's, which names the method and URL. To keep that difference narrow, I do not check the token at the start of `HostsFor`. With no build running, the predicate is true and `wait` returns true even for a token that is already stopped, so an anonymous resolution with such a token still gets as far as its request and probably reports the same error as before.

There is one visible consequence for `Open`. If it is called while the very first set is being prepared, it no longer waits: it sees a null `hosts_` and takes the existing path for a missing set. The interface calls `Open` valid only after a successful `Resolve`, so no correct caller depends on the wait. Likewise, during a build for another repository, `Open` uses the earlier set, which is the one from the last preparation that succeeded.

The login rules stay as they are. `CredentialFor` returns `opts_.user` for the server when there is one, returns an empty optional when no credentials file is loaded, and otherwise gives the result of `Lookup` for the same `name`. The comparison of domain and repository moves into `IsFor`, because the predicate and the check after the wait both need it. The comments that say the lock is held during a build become false, so they have to change with the code.

Tests can pin this down with a credential helper that blocks until the test releases it. While one thread resolves a second repository, `Open` and a `Resolve` of the first should complete. A waiting `Resolve` whose token is stopped should return an error of the cancelled class before the helper is released. Two concurrent resolutions of the same repository should run the helper only once per host, and a resolution after a failed helper should run it again, with `Open` still served by the earlier hosts in the meantime.

@@ -1,11 +1,13 @@
 /*
  * Resolves references and opens content through the configured hosts of a repository. Resolve has
  * to succeed in building a host set before Open can stream anything, since Open takes its hosts
- * from the set that Resolve left behind. The set is not replaced in place but swapped as a whole
- * under a mutex, so requests run on their own shared pointer without holding the lock.
+ * from the set that Resolve left behind. A new set is built outside the mutex and swapped in as a
+ * whole under it, so neither a build nor the requests, which run on their own shared pointer, hold
+ * the lock.
  */
 #include "transfer/registry/registry_remote.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,10 +34,17 @@
   std::string repository;
   std::vector<std::shared_ptr<RegistryClient>> resolvers;  // asked to resolve a tag
   std::vector<std::shared_ptr<RegistryClient>> pullers;    // asked for content by digest
+
+  bool IsFor(const Reference& ref) const { return domain == ref.domain && repository == ref.repository; }
 };
 
+// The failure of a resolution that is stopped before its hosts are ready, of the cancelled class.
+Error PreparationStopped(const Reference& parsed) {
+  return Wrapf(Error::OfClass(ErrorClass::kCancelled), "failed to prepare the hosts of {}", parsed.domain);
+}
+
 // Remembers the hosts of one repository at a time: resolving another one replaces the set, and
-// later Open calls go to the new hosts.
+// later Open calls go to the new hosts. Until the new set is ready, the old one stays in use.
 class RegistryRemote final : public Remote {
  public:
   RegistryRemote(HttpClient& http, RegistryOptions opts) : http_(http), opts_(std::move(opts)) {}
@@ -49,20 +58,7 @@
     // An "@" starts a digest even when nothing follows it: "name:tag@" is
     // refused rather than resolved as "name:tag".
     if (parsed.HasDigest()) RETURN_IF_ERROR(ValidateDigest(parsed.Digest()));
-    std::shared_ptr<const RepositoryHosts> hosts;
-    {
-      // The lock is held while the set is built, so concurrent resolutions of the same repository
-      // share one set and its tokens.
-      std::lock_guard lock(mu_);
-      // A second resolution of the same repository keeps the tokens.
-      if (!hosts_ || hosts_->domain != parsed.domain || hosts_->repository != parsed.repository) {
-        // On failure this returns before hosts_ is touched, so an earlier set stays in use and the
-        // next resolution tries again.
-        ASSIGN_OR_RETURN(auto made, MakeHosts(parsed));
-        hosts_ = std::move(made);
-      }
-      hosts = hosts_;
-    }
+    ASSIGN_OR_RETURN(std::shared_ptr<const RepositoryHosts> hosts, HostsFor(parsed, stop));
     // A host without "resolve" still serves what is named by digest.
     const auto& candidates = parsed.HasDigest() ? hosts->pullers : hosts->resolvers;
     // The loop below reads candidates[0] without a check, so an empty list must end here.
@@ -80,6 +76,8 @@
   std::unique_ptr<ReadSeeker> Open(const Descriptor& desc, std::stop_token stop) override {
     std::shared_ptr<const RepositoryHosts> hosts;
     {
+      // Held for this copy alone: a build under way does not delay Open, which then uses the set
+      // that is still in place.
       std::lock_guard lock(mu_);
       hosts = hosts_;
     }
@@ -93,8 +91,50 @@
   }
 
  private:
-  // Call with mu_ held, since this fills authfile_.
-  Result<std::shared_ptr<const RepositoryHosts>> MakeHosts(const Reference& parsed) {
+  // Ends the build that the current resolution has begun by setting building_, however the build
+  // went. Must be destroyed without mu_ held.
+  class BuildTurn {
+   public:
+    explicit BuildTurn(RegistryRemote& remote) : remote_(remote) {}
+    ~BuildTurn() {
+      {
+        std::lock_guard lock(remote_.mu_);
+        remote_.building_ = false;
+      }
+      remote_.build_ended_.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+   private:
+    RegistryRemote& remote_;
+  };
+
+  // The set in use if it is for the repository of `parsed`, else a new one that takes its place.
+  Result<std::shared_ptr<const RepositoryHosts>> HostsFor(const Reference& parsed, const std::stop_token& stop) {
+    {
+      std::unique_lock lock(mu_);
+      const auto in_use = [&] { return hosts_ && hosts_->IsFor(parsed); };
+      // Concurrent resolutions of the same repository wait for one build and share its set and
+      // tokens. After a failed build, one of those waiting builds again.
+      if (!build_ended_.wait(lock, stop, [&] { return in_use() || !building_; })) {
+        return PreparationStopped(parsed);
+      }
+      // A second resolution of the same repository keeps the tokens.
+      if (in_use()) return hosts_;
+      building_ = true;
+    }
+    BuildTurn turn(*this);
+    // On failure this returns before hosts_ is touched, so an earlier set stays in use and the
+    // next resolution tries again.
+    ASSIGN_OR_RETURN(std::shared_ptr<const RepositoryHosts> made, MakeHosts(parsed, stop));
+    std::lock_guard lock(mu_);
+    hosts_ = made;
+    return made;
+  }
+
+  // Call without mu_, since this may take long, but with building_ set, since it fills authfile_.
+  Result<std::shared_ptr<const RepositoryHosts>> MakeHosts(const Reference& parsed, const std::stop_token& stop) {
     ASSIGN_OR_RETURN(std::vector<RegistryHost> hosts,
                      LoadRegistryHosts(parsed.domain, opts_.hosts_dir, opts_.plain_http));
     // The credentials file is loaded once and kept for later repositories. A failed load stores
@@ -113,10 +153,7 @@
       // The server answers with the reference's login; a mirror only with
       // what the credentials file holds for the mirror itself.
       const std::string name = h.server ? parsed.domain : h.endpoint.host;
-      std::optional<Credential> cred = h.server ? opts_.user : std::nullopt;
-      if (!cred && authfile_) {
-        ASSIGN_OR_RETURN(cred, authfile_->Lookup(name));
-      }
+      ASSIGN_OR_RETURN(std::optional<Credential> cred, CredentialFor(h, name, parsed, stop));
       // `cred` is a copy, so moving from it leaves opts_.user intact for the next repository.
       if (cred) settings.credential = HostCredential{h.endpoint.host, name, std::move(*cred), h.tls};
       // Plain HTTP has no certificate to verify, so the warning would be pointless there.
@@ -135,10 +172,25 @@
     return std::shared_ptr<const RepositoryHosts>(std::move(out));
   }
 
+  // The login for `h`, filed under `name`; part of MakeHosts.
+  Result<std::optional<Credential>> CredentialFor(const RegistryHost& h, const std::string& name,
+                                                  const Reference& parsed, const std::stop_token& stop) {
+    if (h.server && opts_.user) return opts_.user;
+    if (!authfile_) return std::optional<Credential>();
+    // A lookup may run a credential helper and takes no stop token, so look before each one.
+    if (stop.stop_requested()) return PreparationStopped(parsed);
+    return authfile_->Lookup(name);
+  }
+
   HttpClient& http_;
   const RegistryOptions opts_;
-  // Guards authfile_ and hosts_; opts_ is const and needs no lock.
+  // Guards building_ and hosts_, and is not held during a build; opts_ is const and needs no lock.
   std::mutex mu_;
+  // Notified whenever a build has ended, for the resolutions that wait in HostsFor.
+  std::condition_variable_any build_ended_;
+  // Whether a resolution is building a set; at most one does at a time.
+  bool building_ = false;
+  // Touched only by the resolution that is building, so building_ protects it in place of mu_.
   std::optional<AuthFile> authfile_;
   std::shared_ptr<const RepositoryHosts> hosts_;
 };
